When the machine is on a headland curve and no usable curve remains, curve guidance gives up and unhooks it, but the map stays at the pass zoom and curves already drawn stay drawn. Unhooking through the pass end restores the normal zoom. Giving up a curve should leave the map in the same unhooked state, respecting the zoom-change setting, so that the operator is not left with a stale view.

There are two ways to become unhooked here, and they leave the map in different states. In `VKModDrittoContTerminaFila`, when `Manuale || curva` holds, the LED bar is taken away and, if `ZoomChange` is on, both `Zoom_Tractor_Larg` and `Zoom_Job_Larg` go back to `ZoomDimNorm`. In `VKModDrittoContGestDist_Curve`, the `fineCurva` branch also sets `Agganciato` to `kStatoNonAgganciato`, but it only removes the LED bar. It never touches the zoom, and it returns before the `disegnaCurve` call that would update the drawing flags.

The zoom half probably matters most often. An automatic pass end goes to `kStatoCurva` and so skips the zoom reset, because at that moment the machine is expected to follow a curve. If no curve leads on, as is likely after the last pass, the curve step is what finally unhooks the machine, and nobody puts the zoom back. Take `ZoomChange` on, `ZoomDimNorm` at 20 and a tractor width of 2 set during the pass: today the width is still 2 after the give-up, whereas with the new lines both widths become 20. With `ZoomChange` off, the width stays at 2 in either case, which respects the setting.

The drawing half concerns a curve that has been followed for a while and then stops being usable. If `migliore` was 4 in the previous cycle, curves 4 and 3 have `Disegna` set. When the next cycle sets `fineCurva`, the early return leaves both flags true, although the machine is now free. I hide every curve in that branch with the same all-false test used elsewhere in this mode. This has to come before `Scrivi`, because `disegnaCurve` manages its own access to the job and must not run while the write hold `w` is alive.

For the bar and the zoom I prefer one small file-local function, `lasciaGuida`, called from both places, over a second copy of the zoom lines. The missing reset is exactly what happens when two exits each keep their own version of the same steps. I also considered calling `VKModDrittoContTerminaFila` from the `fineCurva` branch, but that routine is meant for an operator or engine ending something, and it brings a sound and a save that the silent give-up does not have today. Sharing only the view part keeps those effects out. The checks for a null `Vista` and a null `Imp` move into the function unchanged, so a job without a view still works, and the pass-end path gives the same result as before.

A test should put the mode in `kStatoCurva` with `ZoomChange` on, a narrow tractor width and no open pass to go to. After the curve step it should find the state at 0, both widths equal to `ZoomDimNorm` and no curve with `Disegna` set. A second case with `ZoomChange` off should find the widths unchanged. It is also worth confirming that an automatic pass end still leaves the zoom alone while a curve can be followed, since the `else` branch there keeps the bar showing.

@@ -60,6 +60,20 @@
     TPunti p = PuntoContorno(E, N);
     p.Nota = InternedText(nota);
     return p;
+}
+
+// The view once the machine is unhooked: there is nothing to steer by, so the LED bar goes, and
+// the normal zoom returns if zoom changes are enabled. Every way back to the unhooked state that
+// this mode takes by itself goes through here.
+void lasciaGuida(const ContestoAB& c)
+{
+    if (!c.Vista)
+        return;
+    VKTogliBarraLed(*c.Vista);
+    if (c.Imp && c.Imp->ZoomChange.load()) {
+        c.Vista->Zoom_Tractor_Larg.store(c.Imp->ZoomDimNorm.load());
+        c.Vista->Zoom_Job_Larg.store(c.Imp->ZoomDimNorm.load());
+    }
 }
 
 } // namespace
@@ -709,15 +723,9 @@
         // A pass that ended by itself leads onto the headland curve.
         w->Agganciato = (Manuale || curva) ? kStatoNonAgganciato : kStatoCurva;
     }
-    // Once unhooked there is nothing to steer by, so the LED bar goes and the normal zoom returns
-    // if zoom changes are enabled. On the way to a curve the bar stays for the curve guidance.
+    // On the way to a curve the bar and the zoom stay for the curve guidance.
     if (Manuale || curva) {
-        if (c.Vista)
-            VKTogliBarraLed(*c.Vista);
-        if (c.Imp && c.Vista && c.Imp->ZoomChange.load()) {
-            c.Vista->Zoom_Tractor_Larg.store(c.Imp->ZoomDimNorm.load());
-            c.Vista->Zoom_Job_Larg.store(c.Imp->ZoomDimNorm.load());
-        }
+        lasciaGuida(c);
     } else {
         mostraBarraLed();
     }
@@ -797,8 +805,10 @@
         }
     }
     if (fineCurva) {
-        if (c.Vista)
-            VKTogliBarraLed(*c.Vista);
+        // The curves drawn by the cycles before would stay on the map, since this step no longer
+        // runs once the machine is free. Hidden before the write hold below is taken.
+        disegnaCurve([](std::size_t) { return false; });
+        lasciaGuida(c);
         auto w = c.Lavoro->Scrivi();
         if (w)
             w->Agganciato = kStatoNonAgganciato;
